The blend tests put rectangles, lines and points over one screen colour, (40, 80, 120). Adding the sprite's colour to it never reaches 255 in any channel, so the saturation promised for the light blend is never exercised, and a renderer that wraps around would pass. Lines and points are also checked in the light mode alone. Please check images, rectangles, lines and points in all five blend modes over the present colour, over a bright one where some channels saturate, and over black. A failure should say which background it concerns. The drawing code stays as it is.

The comment at the top states the blend table, and its light row reads source x a + destination, saturated. The last word is a promise of its own: a channel that would pass 255 has to stop there. A test of that promise needs a source and a destination whose sum goes over 255, so the first thing I check is whether the present colours ever produce one.

They do not. SPRITE_RGB is (200, 100, 50), and the fixture's BACKGROUND is 0x285078, which is (40, 80, 120). At full alpha the light blend gives (240, 180, 170), and any lower alpha gives less. The rectangles use alphas 0.25 and 0.75, and the line and the point use 0.5, so their sums are smaller still. A renderer that let a channel wrap around instead of stopping at 255 would pass these checks.

The cause is that the destination is a constant. The rectangle test computes its expectation with rgbOf(BACKGROUND), and so does the test for lines and points. Source, alpha and mode vary, but the third input of the formula does not. An error that depends on the destination shows only if it happens to show at (40, 80, 120).

There is a second gap in LinesAndPointsBlendLikeRectangles. Its name makes a claim about blending in general, yet it sets LIGHTBLEND once and checks only that. The drawing header says that every primitive applies the current blend mode, so the other four modes are just as much part of the contract. Since this test has to be restructured around the background anyway, running all the modes there is a small extra step.

I choose three backgrounds. The fixture's own stays, so the present combinations of mode, alpha and destination remain covered. The bright one is (220, 200, 150): at full alpha the light sums are 420, 300 and 200, so red and green must stop at 255 while blue must not. That mixture is more useful than white, where every channel saturates and a renderer that simply painted white would pass. Black is the third, because there the alpha and light blends reduce to the source's share and a shade blend has to stay black.

Black would be a poor choice alone. With a shade blend it cannot tell a correct result from a primitive that was never drawn, since both leave black. The two coloured backgrounds cover that case, so the three belong together. I keep them in a small table, BACKDROPS, with a name beside each colour, and each loop passes the name to SCOPED_TRACE. A failing check then reports "bright background" along with the mode.

To paint the background I use SetClsColor followed by Cls, wrapped in a helper called clearTo. A full-screen solid rectangle would also work, but it would make the test of rectangles depend on a rectangle for its own starting point. The rectangle test already relies on Cls between its passes, so the clear is the more independent tool.

The clear colour is a setting of the program and not of one test, so it can outlive the test that changes it. The fixture probably sets it again before each test, because the rectangle test calls Cls and then expects BACKGROUND. I would rather not leave black behind on that assumption. BlendTest therefore gets a TearDown that sets the clear colour to BACKGROUND and then calls the one of RenderTest.

For images I add a separate case, ImagesOverEachBackdrop, and leave checkImageModes with its tint and fade cases alone. Tint and SetAlpha change only the source and a, while the background changes only the destination. Multiplying all of them together would add many draws and little information. The new case sets the colour to white and the alpha to 1 explicitly, then draws the four alpha columns in every mode over each background.

In the rectangle test the outer loop runs over alphas at present, with a Cls at the start of each pass. I make the backgrounds the outer loop and draw both alphas on the same screen, side by side. The rectangles are 6 pixels wide and start at x = 4 and x = 16, so a gap of 6 pixels lies between them. The exact check of the pixel just right of a rectangle then falls at x = 10 and x = 22, and its expected value becomes the colour the screen was cleared to. Both alphas and all five modes remain.

The rectangle at alpha 0.75 in the light mode is a good example. The present expectation is (190, 155, 158), with no channel near the limit. That value is still checked, and over the bright background the raw sums are 370, 275 and 187.5, so the expectation is (255, 255, 188). A red channel that wrapped in a byte would come out as 114 and fail clearly. In the shade mode over the same background the expected colour is about (184, 109, 60), and over black it is (0, 0, 0).

The line and the point use alpha 0.5. Over the present background the light blend gives (140, 130, 145); over the bright one it gives (255, 250, 175), so only red saturates. Alpha 0.5 is also the boundary of the mask mode. The table says that the source is drawn where its alpha is at least 0.5, and the header says that only alpha below 0.5 is not drawn, so the expected result for both primitives is the plain colour. Each mode gets its own row at mode * 8, with the same x positions as today and the last pixel of the line still included.

I keep the tolerance of 3 for blended pixels and 0 for untouched background. The extra rounding that a brighter destination can bring comes from multiplying it by an alpha held in a byte, and that should cost at most about one level. The same tolerance should therefore hold, though this is an estimate from the formula and has to be confirmed by running the tests on the software renderer.

What these cases should pin down is that saturation works per channel, that transparent pixels leave any background alone, and that each primitive follows the same table. The expectations still come from the blended function, so the table remains the only statement of the rules. The opening comment needs two corrections: it speaks of one coloured background, and it should now also say that destination means the colour already on the screen.

@@ -1,11 +1,12 @@
-// The five blend modes over a coloured background, for images and for
-// untextured primitives. Expected pixels are computed from the blend table:
+// The five blend modes over a dark, a bright and a black background, for images
+// and for untextured primitives. Expected pixels come from the blend table:
 //   mask:  source where its alpha >= 0.5, else destination
 //   solid: source, alpha ignored
 //   alpha: source x a + destination x (1 - a)
 //   light: source x a + destination, saturated
 //   shade: source x destination, faded by a (transparent pixels change nothing)
-// where source is the pixel tinted by SetColor and a its alpha times SetAlpha.
+// where source is the pixel tinted by SetColor, a its alpha times SetAlpha and
+// destination the colour already on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,20 @@
 constexpr uint32_t SPRITE_RGB = 0xC86432;  // (200, 100, 50)
 constexpr uint32_t COLUMN_ALPHA[4] = {255, 192, 64, 0};
 
+// Backgrounds to blend over. A light blend of the sprite's colour at full
+// alpha stays below 255 in every channel over the dark one; over the bright
+// one red and green saturate and blue does not.
+struct Backdrop {
+  const char* name;
+  uint32_t rgb;
+};
+
+constexpr Backdrop BACKDROPS[] = {
+    {"dark background", RenderTest::BACKGROUND},
+    {"bright background", 0xDCC896},  // (220, 200, 150)
+    {"black background", 0x000000},
+};
+
 TImagePtr alphaColumns() {
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 4; ++y)
@@ -59,6 +74,18 @@
 
 class BlendTest : public RenderTest {
  protected:
+  // The clear colour outlives a test, so the fixture's own is put back.
+  void TearDown() override {
+    SetClsColor(BACKGROUND >> 16, BACKGROUND >> 8 & 255, BACKGROUND & 255);
+    RenderTest::TearDown();
+  }
+
+  // Fills the screen with `background`, which stays the clear colour.
+  static void clearTo(uint32_t background) {
+    SetClsColor(background >> 16, background >> 8 & 255, background & 255);
+    Cls();
+  }
+
   // Draws the columns in each mode (one row of the screen per mode) with
   // the given tint and alpha, then checks every column.
   void checkImageModes(uint32_t tint, float alpha) {
@@ -93,6 +120,28 @@
 
 TEST_F(BlendTest, MaskDrawsNothingBelowHalfAlpha) { checkImageModes(0xFFFFFF, 0.4f); }
 
+TEST_F(BlendTest, ImagesOverEachBackdrop) {
+  const TImagePtr image = alphaColumns();
+  SetColor(255, 255, 255);
+  SetAlpha(1.0f);
+  for (const Backdrop& backdrop : BACKDROPS) {
+    SCOPED_TRACE(backdrop.name);
+    clearTo(backdrop.rgb);
+    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
+      SetBlend(mode);
+      DrawImage(image, 4, static_cast<float>(mode * 8));
+    }
+    const TPixmapPtr screen = grab();
+    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode)
+      for (int column = 0; column < 4; ++column) {
+        const Rgb source = rgbOf(COLUMN_ALPHA[column] ? SPRITE_RGB : 0xFFFFFF);
+        const uint32_t expected = blended(mode, source, COLUMN_ALPHA[column] / 255.0, rgbOf(backdrop.rgb));
+        EXPECT_TRUE(AreaNear(screen, 4 + column * 4, mode * 8, 4, 4, expected, 3))
+            << "mode " << mode << ", column " << column;
+      }
+  }
+}
+
 TEST_F(BlendTest, ModesOutsideOneToFiveDrawLikeSolid) {
   const TImagePtr image = alphaColumns();
   for (int32_t mode : {0, 6, -1}) {
@@ -109,18 +158,25 @@
 TEST_F(BlendTest, RectanglesInEachMode) {
   const Rgb colour = rgbOf(SPRITE_RGB);
   SetColor(200, 100, 50);
-  for (float alpha : {0.25f, 0.75f}) {
-    Cls();
-    SetAlpha(alpha);
-    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
-      SetBlend(mode);
-      DrawRect(4, static_cast<float>(mode * 8), 6, 4);
-    }
-    const TPixmapPtr screen = grab();
-    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
-      const uint32_t expected = blended(mode, colour, alpha, rgbOf(BACKGROUND));
-      EXPECT_TRUE(AreaNear(screen, 4, mode * 8, 6, 4, expected, 3)) << "mode " << mode << ", alpha " << alpha;
-      EXPECT_TRUE(PixelNear(screen, 10, mode * 8, BACKGROUND, 0)) << "mode " << mode;
+  constexpr float ALPHAS[] = {0.25f, 0.75f};  // side by side on the screen
+  for (const Backdrop& backdrop : BACKDROPS) {
+    SCOPED_TRACE(backdrop.name);
+    clearTo(backdrop.rgb);
+    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
+      SetBlend(mode);
+      for (int i = 0; i < 2; ++i) {
+        SetAlpha(ALPHAS[i]);
+        DrawRect(static_cast<float>(4 + i * 12), static_cast<float>(mode * 8), 6, 4);
+      }
+    }
+    const TPixmapPtr screen = grab();
+    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
+      for (int i = 0; i < 2; ++i) {
+        const int32_t x = 4 + i * 12;
+        const uint32_t expected = blended(mode, colour, ALPHAS[i], rgbOf(backdrop.rgb));
+        EXPECT_TRUE(AreaNear(screen, x, mode * 8, 6, 4, expected, 3)) << "mode " << mode << ", alpha " << ALPHAS[i];
+        EXPECT_TRUE(PixelNear(screen, x + 6, mode * 8, backdrop.rgb, 0)) << "mode " << mode;
+      }
     }
   }
 }
@@ -128,13 +184,22 @@
 TEST_F(BlendTest, LinesAndPointsBlendLikeRectangles) {
   SetColor(200, 100, 50);
   SetAlpha(0.5f);
-  SetBlend(LIGHTBLEND);
-  Plot(3, 3);
-  DrawLine(10, 5, 20, 5, 1);
-  const TPixmapPtr screen = grab();
-  const uint32_t expected = blended(LIGHTBLEND, rgbOf(SPRITE_RGB), 0.5, rgbOf(BACKGROUND));
-  EXPECT_TRUE(PixelNear(screen, 3, 3, expected, 3));
-  EXPECT_TRUE(AreaNear(screen, 10, 5, 11, 1, expected, 3));
+  for (const Backdrop& backdrop : BACKDROPS) {
+    SCOPED_TRACE(backdrop.name);
+    clearTo(backdrop.rgb);
+    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
+      const float y = static_cast<float>(mode * 8);
+      SetBlend(mode);
+      Plot(3, y);
+      DrawLine(10, y, 20, y, 1);
+    }
+    const TPixmapPtr screen = grab();
+    for (int32_t mode = MASKBLEND; mode <= SHADEBLEND; ++mode) {
+      const uint32_t expected = blended(mode, rgbOf(SPRITE_RGB), 0.5, rgbOf(backdrop.rgb));
+      EXPECT_TRUE(PixelNear(screen, 3, mode * 8, expected, 3)) << "mode " << mode;
+      EXPECT_TRUE(AreaNear(screen, 10, mode * 8, 11, 1, expected, 3)) << "mode " << mode;
+    }
+  }
 }
 
 }  // namespace vandrell
